When ConcatConditioner or ConcatModel refuses a setting or a model, the error says too little to act on. A refused switch value is reported with its index range, but neither the value nor the position names appear, and a switch without positions reports a nonsensical range. A wrong value count doesn't say which parameters are expected, and an input channel mismatch gives no numbers. Please put these details in the messages, including how many inputs each parameter takes up. The present wording should stay at the front, except for the switch without positions. What is accepted or refused must not change.

There are three refusals to improve, and in each the code already holds the facts that the reader of the message needs. The switch check in SetParams has the value in `v` and the position names in `spec.enum_names`, yet its message gives only the parameter name and the range. The count check gives two numbers but no names. The channel check in the ConcatModel constructor compares two numbers and reports neither.

The switch case matters most, because a switch is passed as a bare index while a user thinks of it by name. Take a switch 'mode' with the positions Clean, Crunch and Lead, and a value of 1.5. Today the message ends with "must be an integer index within [0, 2]". With the change it goes on with " (0 = Clean, 1 = Crunch, 2 = Lead), got 1.5", so the reader sees the wrong value and what each valid index selects.

A switch with an empty `enum_names` needs its own wording. The condition `v >= static_cast<float>(n)` refuses any value that gets past the earlier tests when `n` is 0, which is right. But the message then computes `n - 1` on an unsigned size, which wraps round, so on a 64-bit build the range reads [0, 18446744073709551615]. No index can satisfy such a switch, so the message should say that it has no positions and then give the value received. This is the one place where existing wording has to give way.

How the value is printed needs some care. `std::to_string` on a float always writes six decimals, so 0.99999994 would come out as 1.000000 and the message would seem to refuse a valid index. A string stream at its default precision has the same flaw and prints 1. I set the precision to `max_digits10`, which is nine digits for a float and enough to tell any two floats apart. The cost is that 0.1 shows as 0.100000001, which is acceptable in a diagnostic because it is much closer to what was really passed. NaN and infinity go through the stream as text, so they need no extra branch.

For a wrong count I add the parameter names after the two numbers, in the order of `param_specs`. With 'gain' and 'mode' and a single value, today's text ends with "expected 2 params, got 1"; the new text adds " (the parameters are 'gain', 'mode')". That shows at once which value was left out, or that the caller has mixed up two models. I don't print the values themselves, since with the wrong count nobody can tell which parameter each one was meant for.

In the constructor the mismatch usually comes from forgetting that a switch takes one input per position, or that the audio takes one as well. Two totals alone would still leave the reader to do that sum, so I also list the share of each parameter from `num_inputs()`. For 'gain' plus the three-way 'mode', an inner model with 3 inputs gets "(inner model has 3, needed 5: audio 1, 'gain' 1, 'mode' 3)" after the present sentence. The LSTM and WaveNet variants pass their own names to this constructor, and the message still begins with that name.

There is a trap in that constructor: by the time the body runs, the `specs` argument has been moved into the conditioner. Building the list from `specs` would compile and most likely give an empty list. The names therefore have to come from `conditioner.param_specs`, and a short comment there should stop someone from simplifying it later.

All three messages need a comma-separated list, but each describes its items differently. I prefer one small joining helper that takes a callable over three loops written into the throw sites. The switch text gets a function of its own because it has two forms and needs the stream. Both go in an unnamed namespace just ahead of the conditioner, so the class interfaces stay as they are. Changing the exception type or adding a new one would force callers to adapt for no gain, so `std::invalid_argument` remains.

The accepted values don't move. The switch condition stays exactly as it is, the channel comparison uses the same sum under a local name, and the checks still run before `params` is written. The additional strings are built only on the way to a throw, where the present code already builds strings, so a valid setting costs nothing more. Apart from the switch without positions, the old sentence stays whole at the front of its message. A check for part of the old text therefore still holds, while one that compares a complete message would need updating, and that should be looked up in the tests.

Tests should pin the text for 1.5 on a three-way switch, including the three names and the value, and should confirm that `GetParams` still returns the earlier setting. A value of 0.99999994 should appear as such and not as 1. A switch without positions should report that fact without a range. For the constructor, a model one input short should yield both totals and the share of each parameter, and a matching model should still construct.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace nampar
 {
@@ -76,6 +79,41 @@
     position = 0;
     return jumped;
 }
+
+namespace
+{
+/** Joins describe(0) to describe(count - 1) with commas, for the error messages below. */
+template <typename Describe>
+std::string join_described(std::size_t count, Describe describe)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += describe(i);
+    }
+    return text;
+}
+
+/** Why a switch refuses value: its positions as "0 = Clean, 1 = Lead" and the value received. */
+std::string switch_error(const ParamSpec& spec, float value)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart, so 0.99999994 isn't reported as 1.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "ConcatConditioner switch parameter '" << spec.name << "' ";
+    const std::vector<std::string>& names = spec.enum_names;
+    if (names.empty())
+        text << "has no positions";
+    else
+        text << "must be an integer index within [0, " << names.size() - 1 << "] ("
+             << join_described(names.size(), [&names](std::size_t i) { return std::to_string(i) + " = " + names[i]; })
+             << ")";
+    text << ", got " << value;
+    return text.str();
+}
+} // namespace
 
 ConcatConditioner::ConcatConditioner(std::vector<ParamSpec> specs) : param_specs(std::move(specs))
 {
@@ -122,7 +160,10 @@
 {
     if (values.size() != param_specs.size())
         throw std::invalid_argument("ConcatConditioner::SetParams: expected " + std::to_string(param_specs.size())
-                                    + " params, got " + std::to_string(values.size()));
+                                    + " params, got " + std::to_string(values.size()) + " (the parameters are "
+                                    + join_described(param_specs.size(), [this](std::size_t i) {
+                                          return "'" + param_specs[i].name + "'";
+                                      }) + ")");
     // Every switch is checked before params is written, which keeps the old setting whole when one
     // is refused. With three positions 0, 1 and 2 pass, while 1.5, 3 and NaN throw.
     for (std::size_t i = 0; i < param_specs.size(); ++i)
@@ -133,8 +174,7 @@
         const float v = values[i];
         const auto n = spec.enum_names.size();
         if (!std::isfinite(v) || v < 0.0f || v != std::floor(v) || v >= static_cast<float>(n))
-            throw std::invalid_argument("ConcatConditioner switch parameter '" + spec.name
-                                        + "' must be an integer index within [0, " + std::to_string(n - 1) + "]");
+            throw std::invalid_argument(switch_error(spec, v));
     }
     std::copy(values.begin(), values.end(), params.begin());
     _encode_params();
@@ -224,8 +264,18 @@
 {
     if (!inner)
         throw std::invalid_argument(name + ": inner model must not be null");
-    if (inner->NumInputChannels() != static_cast<int>(conditioner.encoded.size()) + 1)
-        throw std::invalid_argument(name + ": inner model input channel count does not match encoded params");
+    const int inputsNeeded = static_cast<int>(conditioner.encoded.size()) + 1;
+    if (inner->NumInputChannels() != inputsNeeded)
+    {
+        // The specs argument has been moved into the conditioner, so the names come from there.
+        const std::vector<ParamSpec>& held = conditioner.param_specs;
+        throw std::invalid_argument(
+            name + ": inner model input channel count does not match encoded params (inner model has "
+            + std::to_string(inner->NumInputChannels()) + ", needed " + std::to_string(inputsNeeded) + ": audio 1, "
+            + join_described(held.size(), [&held](std::size_t i) {
+                  return "'" + held[i].name + "' " + std::to_string(held[i].num_inputs());
+              }) + ")");
+    }
     conditioner.Configure(expectedSampleRate);
     piece_outputs.assign(static_cast<std::size_t>(num_output_channels), nullptr);
 }
